In the four-lane Pearson kernel, a truncated normal group keeps its lane-formed moments only if all four rows qualify. One row with a small window mass, a small variance ratio or an out-of-reach bound sends its three neighbours through the general form as well, and the finished lane work is thrown away. A row's last bits also depend on which rows share its group.

Please decide this for each row: qualifying rows keep their lane values and only the others take the general form. Last-bit differences in mixed groups are fine. No new floating-point faults may appear.

The truncated normal is the one truncated family whose moments the lanes can form themselves. `laneTruncatedNormal` standardizes the bounds of four rows, takes the normal functions at them, and derives the expected response and the variance. It returns a single `bool` for the group, and `laneMoments` uses the lane values only when that `bool` is true. Otherwise all four means are stored and `truncatedMoments` is called for each of them.

Every condition in `laneTruncatedNormal` is an `hn::AllTrue` over the group: the limit on z, the two tail tests, the mass not being zero, and the final test of `LANE_LEAST_MASS` and `LANE_LEAST_FACTOR`. That final test comes after the normal functions and all the divisions, so a single unsuitable row discards work that is already finished and correct for its neighbours. Windows with a bound near the bulk of the means produce such groups routinely, because some rows have their mean inside the window and some outside it.

Take a window with a lower bound at 0 and no upper bound, phi = 1, and a group with means 1, 2, 0.5 and -0.5. The standardized bounds are -1, -2, -0.5 and 0.5, and the masses above the bound are about 0.841, 0.977, 0.691 and 0.309. The ratios of variance to phi are about 0.630, 0.886, 0.486 and 0.268. The first three rows pass both minimums of 0.5 and 0.3, and the last one fails both. Today all four rows go through `truncatedMoments`.

With a decision per row, the first three keep their lane values, which are expected responses of about 1.288, 2.055 and 1.009. Only the row at -0.5 is formed by `truncatedMoments`, giving about 0.641. It is still the careful form that handles the row whose terms cancel, so the reason for the two minimums is fully respected.

There is a second benefit besides the saved work. The lanes and the general form agree only to a few ulps, so today the last bits of a row at mean 1 depend on whether a row at -0.5 happens to sit in the same group. Once the choice rests on each row's own values, its moments inside a lane group no longer change with its neighbours. A group that leaves the lanes for some other reason still goes a row at a time, so I don't claim more than that.

The natural carrier is a Highway mask. `laneTruncatedNormal` returns the rows it has formed as a mask instead of a `bool`, and a small helper fills in the remaining rows with `truncatedMoments`. I move the conditions on the bounds into a function of their own, because they only need the standardized values and read more clearly as one mask being narrowed. The comparisons and thresholds stay exactly as they are, and only the collapse over the group goes.

I considered loosening `LANE_LEAST_MASS` or `LANE_LEAST_FACTOR` so that fewer groups fail. The comment on those constants explains why that is wrong: below them, differences of a few ulps in the normal functions grow through cancellation. The trouble is how widely a failure spreads, and the thresholds themselves are sound. Sorting rows into suitable groups would be another route, but it would reorder the sum and need buffering that this kernel doesn't have.

The delicate part is what the rejected lanes compute, since they now travel alongside accepted ones. The present code returns before dividing when any mass is zero. The comments in normal_lanes.h say that raised flags can be taken for a fault by a worker, so a rejected lane must not divide by zero or feed odd arguments to the error function. A blend at the very end would give correct values and still raise flags on the way.

So I neutralize those lanes at two points. Before the normal functions, a row rejected by its bounds has its z replaced by 0, where the tails and the density are ordinary numbers. After the mass test, the mass of every rejected row is replaced by 1. Every divisor is then either 1 or at least `LANE_LEAST_MASS`, and the separate tests for a zero mass become redundant, since a mass of zero can't pass a minimum of one half.

For an example of that, take a window from 0 to 10 with phi = 1 and one row with mean 100. Its standardized bounds are -100 and -90, and today this row takes the whole group out of the lanes. In the new form, if the bounds test rejects the row, both its z become 0 and its mass is one half minus one half, which is 0. That mass fails the minimum and is replaced by 1 before any division. A neighbour with mean 5 has bounds at -5 and 5 and a mass close to 1, so it passes the mass test. The row at 100 goes to `truncatedMoments`, which alone decides whether it has usable moments.

NaN behaves as before. The ordered comparisons are false for a NaN standardized value or a NaN variance ratio, so such a row is simply not taken. The old code also required the group's results to be finite; that becomes `hn::IsFinite` on both results, joined into the mask. If `truncatedMoments` finds a missing moment for a leftover row, the helper returns false and `laneMoments` reports failure, just as the old loop did.

When no row is left after the bounds or after the mass, the function returns early, so a hopeless group doesn't pay for the remaining arithmetic. In that case the outputs are not written, so `laneMoments` gives them defined values first, and the helper can store them safely before overwriting all four lanes. The truncated lognormal, exponential and zero-truncated negative binomial pass an empty mask to the same helper, so all their rows are still formed one at a time.

For a group in which every row qualifies, the order of operations has to stay the same. The two-sided formulas are untouched, and the one-sided ones divide by `mass`, which holds the same `survival` or `cdf` value they divided by before. Those groups therefore go through the same arithmetic. Only mixed groups change, and only by the few ulps that already separate the two forms.

A test should build groups of four that mix qualifying and failing rows, with the failing row in each lane position, for lower, upper and two-sided windows. It should compare the sum with the generic build within the tolerance that the run tests probably use already. One group should contain a row of zero mass and confirm that no divide-by-zero or invalid flag is left raised. A group of four rows that fail by their bounds, a group of four that fail by their mass and a group of four passing rows cover the two early paths and the unchanged one.

@@ -45,12 +45,14 @@
 // the link lanes); its terms are summed in the lanes, so its sum differs from the generic
 // one in the last bits (the folded normal's Phi is that of likelihood/normal_lanes.h,
 // which agrees with numNormalCdf to a few ulps; so are the truncated normal's Phi and
-// phi at its bounds, in the lanes where the window's mass and its variance's ratio to
-// phi_k are not small and every bound's standardized value lies below
+// phi at its bounds, for each row whose window's mass and whose variance's ratio to
+// phi_k are not small and whose bounds' standardized values lie below
 // NUM_MILLS_THRESHOLD in magnitude or far on the side away from a window whose other
-// bound is near (laneTruncatedNormal), a row at a time in the
-// general path's form otherwise; the other truncated families' moments are formed a row
-// at a time in the lanes, in that form). A group goes into the lanes when all
+// bound is near (laneTruncatedNormal); the other rows of its group take the general
+// path's form one at a time and join the lanes again (fillTruncatedMoments), so that
+// which form a row takes there rests on its own values and not on its neighbours'; the
+// other truncated families' moments are all formed a row at a time in the lanes, in
+// that form). A group goes into the lanes when all
 // its values are finite, every weight positive, every exponent inside the range of the
 // vector exponential (the folded normal's -mu / sqrt(phi_k) inside the range of the
 // lanes' Phi), the link lanes take its predictors and no variance is 0; otherwise its
@@ -267,6 +269,10 @@
     }
 }
 
+// Some of a group's four rows: the lanes where the mask is set. The truncated normal's
+// rows whose moments the lanes have formed are kept so.
+using WindowRows = hn::Mask<Tag>;
+
 // A bound of four rows' truncated normal windows: its standardized value z = (bound -
 // mu) / s and Phi(z), 1 - Phi(z) = Phi(-z) and phi(z) by the lanes' functions.
 struct LaneBound {
@@ -286,6 +292,8 @@
 // 1 + spread - shift^2 (narrow or off-centre windows, a bound well inside the mass on one
 // side: the builds parted by tens to thousands of ulps there); at or above them they agree
 // within a few. A window above one bound at the mean has mass 1/2 and ratio 1 - 2/pi.
+// Each row is held to them by itself: a row below them leaves its neighbours in the
+// lanes.
 constexpr double LANE_LEAST_MASS = 0.5;
 constexpr double LANE_LEAST_FACTOR = 0.3;
 
@@ -307,69 +315,114 @@
     return b;
 }
 
+// The rows of four whose truncated normal windows the lanes take by the bounds'
+// standardized values za and zb alone (0 for a bound that is not given). A row is left
+// out where
+//   a z is not below LIK_NORMAL_ARGUMENT_LIMIT or is not a number (the general path
+//   forms no normal functions there), or
+//   a bound's z lies at or beyond NUM_MILLS_THRESHOLD in magnitude (where the general
+//   path takes the tail from the Mills ratio), unless it lies on the far side of the
+//   window and the other bound, if there is one, is near (LANE_NEAR_BOUND).
+WindowRows laneWindowRows(bool lower, bool upper, Lanes za, Lanes zb)
+{
+    const Tag d;
+    const Lanes tail = hn::Set(d, NUM_MILLS_THRESHOLD), near = hn::Set(d, LANE_NEAR_BOUND);
+    const Lanes limit = hn::Set(d, LIK_NORMAL_ARGUMENT_LIMIT);
+    WindowRows taken = hn::And(hn::Lt(za, limit), hn::Lt(zb, limit));
+    // A window with one bound is all on one side of it: the bound may lie anywhere on the
+    // far side.
+    if (lower) taken = hn::And(taken, hn::Lt(za, tail));
+    if (upper) taken = hn::And(taken, hn::Gt(zb, hn::Neg(tail)));
+    if (lower && upper) {
+        const WindowRows lowerTaken = hn::Or(hn::Gt(za, hn::Neg(tail)), hn::Gt(zb, hn::Neg(near)));
+        const WindowRows upperTaken = hn::Or(hn::Lt(zb, tail), hn::Lt(za, near));
+        taken = hn::And(taken, hn::And(lowerTaken, upperTaken));
+    }
+    return taken;
+}
+
 // The truncated normal's expected response and variance of four rows at their means,
 // in likTruncatedMoments' forms and order with the lanes' normal functions (s = sqrt
 // phi_k the plan's factor; the windows the lanes take, of mass at least a half, are
-// those where it takes the textbook forms): false where a bound's z is not below LIK_NORMAL_ARGUMENT_LIMIT
-// (the general path forms no moments there), a row's window has mass below
-// LANE_LEAST_MASS or a variance below LANE_LEAST_FACTOR phi, or a bound's z lies at or
-// beyond NUM_MILLS_THRESHOLD in magnitude (where the general path takes the tail from the
-// Mills ratio), unless it lies on the far side of a window whose other bound is near
-// (LANE_NEAR_BOUND); such groups take the general path's form a row at a time.
-bool laneTruncatedNormal(const LikPearsonPlan& p, int32_t k, Lanes mu, Lanes* E, Lanes* S)
+// those where it takes the textbook forms). Gives the rows whose moments it has formed:
+// those of laneWindowRows whose window has mass at least LANE_LEAST_MASS and a variance
+// of at least LANE_LEAST_FACTOR phi, both moments finite. The lanes of *E and *S of the
+// other rows hold nothing of use (with no row formed they may not be written at all);
+// those rows take the general path's form one at a time (fillTruncatedMoments).
+//
+// A row once left out still passes through the lanes with its neighbours, so its values
+// are replaced by harmless ones before a function or a division that could raise a
+// fault flag for it.
+WindowRows laneTruncatedNormal(const LikPearsonPlan& p, int32_t k, Lanes mu, Lanes* E, Lanes* S)
 {
     const Tag d;
     const ModelSpec& spec = p.run.linkModel->spec;
     const bool lower = !std::isnan(spec.truncLower), upper = !std::isnan(spec.truncUpper);
     const Lanes s = hn::Set(d, p.factor[k]), phi = hn::Set(d, p.run.c[k].phi);
     const Lanes zero = hn::Zero(d), one = hn::Set(d, 1.0);
-    const Lanes tail = hn::Set(d, NUM_MILLS_THRESHOLD), near = hn::Set(d, LANE_NEAR_BOUND);
-    const Lanes limit = hn::Set(d, LIK_NORMAL_ARGUMENT_LIMIT);
     const Lanes za = lower ? laneStandardized(spec.truncLower, mu, s) : zero;
     const Lanes zb = upper ? laneStandardized(spec.truncUpper, mu, s) : zero;
-    // The general path forms no normal functions at or beyond the limit (nor at a z that
-    // is not a number): such a row is not ordinary.
-    if (!hn::AllTrue(d, hn::And(hn::Lt(za, limit), hn::Lt(zb, limit)))) return false;
-    // A window with one bound is all on one side of it: the bound may lie anywhere on the
-    // far side.
-    if (lower && !hn::AllTrue(d, hn::Lt(za, tail))) return false;
-    if (upper && !hn::AllTrue(d, hn::Gt(zb, hn::Neg(tail)))) return false;
+    WindowRows taken = laneWindowRows(lower, upper, za, zb);
+    if (hn::AllFalse(d, taken)) return taken;
+    // The rows left out by their bounds see them at the mean, z = 0, where the normal
+    // functions are ordinary numbers.
+    const LaneBound a = lower ? laneBoundAt(hn::IfThenElse(taken, za, zero)) : LaneBound{};
+    const LaneBound b = upper ? laneBoundAt(hn::IfThenElse(taken, zb, zero)) : LaneBound{};
+    Lanes mass = lower ? a.survival : b.cdf;
+    if (lower && upper)
+        mass = hn::IfThenElse(hn::Gt(a.z, zero), hn::Sub(a.survival, b.survival), hn::Sub(b.cdf, a.cdf));
+    // Where the window's mass is small its bounds' few-ulp differences between the lanes'
+    // normal functions and the general path's are large parts of it: such a row is left
+    // out, and the divisions below see 1 in its lane, never a mass of 0.
+    taken = hn::And(taken, hn::Ge(mass, hn::Set(d, LANE_LEAST_MASS)));
+    if (hn::AllFalse(d, taken)) return taken;
+    mass = hn::IfThenElse(taken, mass, one);
+    Lanes factor;
     if (lower && upper) {
-        const auto lowerTaken = hn::Or(hn::Gt(za, hn::Neg(tail)), hn::Gt(zb, hn::Neg(near)));
-        const auto upperTaken = hn::Or(hn::Lt(zb, tail), hn::Lt(za, near));
-        if (!hn::AllTrue(d, hn::And(lowerTaken, upperTaken))) return false;
-    }
-    const LaneBound a = lower ? laneBoundAt(za) : LaneBound{}, b = upper ? laneBoundAt(zb) : LaneBound{};
-    Lanes mass, factor;
-    if (lower && upper) {
-        mass = hn::IfThenElse(hn::Gt(a.z, zero), hn::Sub(a.survival, b.survival), hn::Sub(b.cdf, a.cdf));
-        if (!hn::AllTrue(d, hn::Ne(mass, zero))) return false;
         const Lanes gap = hn::Sub(a.density, b.density);
         const Lanes shift = hn::Div(gap, mass);
         *E = hn::Add(mu, hn::Div(hn::Mul(s, gap), mass));
         const Lanes spread = hn::Div(hn::Sub(hn::Mul(a.z, a.density), hn::Mul(b.z, b.density)), mass);
         factor = hn::Sub(hn::Add(one, spread), hn::Mul(shift, shift));
     } else if (lower) {
-        mass = a.survival;
-        if (!hn::AllTrue(d, hn::Ne(mass, zero))) return false;
-        const Lanes lambda = hn::Div(a.density, a.survival);
-        *E = hn::Add(mu, hn::Div(hn::Mul(s, a.density), a.survival));
+        const Lanes lambda = hn::Div(a.density, mass);
+        *E = hn::Add(mu, hn::Div(hn::Mul(s, a.density), mass));
         factor = hn::Sub(one, hn::Mul(lambda, hn::Sub(lambda, a.z)));
     } else {
-        mass = b.cdf;
-        if (!hn::AllTrue(d, hn::Ne(mass, zero))) return false;
-        const Lanes ratio = hn::Div(b.density, b.cdf);
-        *E = hn::Sub(mu, hn::Div(hn::Mul(s, b.density), b.cdf));
+        const Lanes ratio = hn::Div(b.density, mass);
+        *E = hn::Sub(mu, hn::Div(hn::Mul(s, b.density), mass));
         factor = hn::Sub(hn::Sub(one, hn::Mul(b.z, ratio)), hn::Mul(ratio, ratio));
     }
-    // Where the window's mass is small its bounds' few-ulp differences between the lanes'
-    // normal functions and the general path's are large parts of it, and where the
-    // variance is a small part of phi the factor's terms cancel: such groups take the
-    // general path's form a row at a time.
-    const auto conditioned = hn::And(hn::Ge(mass, hn::Set(d, LANE_LEAST_MASS)), hn::Ge(factor, hn::Set(d, LANE_LEAST_FACTOR)));
-    if (!hn::AllTrue(d, conditioned)) return false;
     *S = hn::Mul(phi, factor);
-    return allFinite(*E) && allFinite(*S);
+    // Where the variance is a small part of phi the factor's terms cancel: such a row is
+    // left out too (and one whose factor is not a number).
+    taken = hn::And(taken, hn::Ge(factor, hn::Set(d, LANE_LEAST_FACTOR)));
+    return hn::And(taken, hn::And(hn::IsFinite(*E), hn::IsFinite(*S)));
+}
+
+// The truncated moments of the rows that taken leaves out, formed in the general path's
+// form a row at a time and put into their lanes of *E and *S, where the rows of taken
+// keep the values they have: false, with *E and *S as they were, when a moment of a row
+// left out is missing.
+bool fillTruncatedMoments(const LikPearsonPlan& p, int32_t k, Lanes mu, WindowRows taken, Lanes* E, Lanes* S)
+{
+    const Tag d;
+    if (hn::AllTrue(d, taken)) return true;
+    HWY_ALIGN double mus[kLanes];
+    HWY_ALIGN double formed[kLanes];
+    HWY_ALIGN double e[kLanes];
+    HWY_ALIGN double v[kLanes];
+    hn::Store(mu, d, mus);
+    hn::Store(hn::IfThenElse(taken, hn::Set(d, 1.0), hn::Zero(d)), d, formed);
+    hn::Store(*E, d, e);
+    hn::Store(*S, d, v);
+    for (int64_t i = 0; i < kLanes; ++i) {
+        if (formed[i] != 0.0) continue;
+        if (!truncatedMoments(p, k, mus[i], &e[i], &v[i])) return false;
+    }
+    *E = byRow([&](int64_t i) { return e[i]; });
+    *S = byRow([&](int64_t i) { return v[i]; });
+    return true;
 }
 
 // componentMoments of four rows: false when a value is not finite, an exponent lies
@@ -377,17 +430,14 @@
 bool laneMoments(const LikPearsonPlan& p, int32_t k, Lanes mu, Lanes n, Lanes* E, Lanes* S)
 {
     const Tag d;
-    if (p.run.family == LIK_RUN_TRUNCATED_NORMAL && laneTruncatedNormal(p, k, mu, E, S)) return true;
     if (likTruncatedFamily(p.run.family)) {
-        // The window's moments a row at a time, in the lanes.
-        HWY_ALIGN double mus[kLanes];
-        hn::Store(mu, d, mus);
-        double e[kLanes], v[kLanes];
-        for (int64_t i = 0; i < kLanes; ++i)
-            if (!truncatedMoments(p, k, mus[i], &e[i], &v[i])) return false;
-        *E = byRow([&](int64_t i) { return e[i]; });
-        *S = byRow([&](int64_t i) { return v[i]; });
-        return true;
+        // The truncated normal's rows by the lanes' normal functions where they take them;
+        // the rest of its rows, and every row of the other families, one at a time.
+        *E = mu;
+        *S = hn::Zero(d);
+        const WindowRows taken =
+            p.run.family == LIK_RUN_TRUNCATED_NORMAL ? laneTruncatedNormal(p, k, mu, E, S) : hn::FirstN(d, 0);
+        return fillTruncatedMoments(p, k, mu, taken, E, S);
     }
     Lanes e = mu, tail = hn::Zero(d);
     if (p.run.family == LIK_RUN_LOGNORMAL) {
